When the active window's title is wider than the navigation bar has room for, it is simply cut off at the right edge, so a shortened title can pass for a complete one. A title that does not fit should end in three dots. Titles that fit must look as they do now.

DrawNavigationBar passes the whole title to DrawTextW with a rectangle that runs from kTitleLeft to four pixels short of the bar's right edge. Nothing measures the text first, and the format flags only ask for left alignment, vertical centring, a single line and no prefix handling. The part of a long title that passes the right edge is therefore lost, probably in the middle of a glyph, and the user gets no sign that there was more.

I want to shorten the string before it is drawn. The text layer already offers TextWidth and CharacterEdges, which measure in logical pixels independently of the scale, so the cut falls at the same character at every scale. The font must be the bold one selected into the DC, because the default font would give other widths, so I read it with FontOfDC after SelectObject. I prefer three full stops to the single ellipsis character, since a build that carries a prepared set of glyphs may lack that one. The scene should keep the full title: shortening is a matter of drawing, and a title that changes only past the cut merely causes a harmless redraw.

Suppose the rectangle is 210 pixels wide and every character takes 6. A 40-character title needs 240 pixels; today its first 35 characters appear and the rest vanishes. With the change, the dots take 18 pixels, which leaves 192, so 32 characters and the dots fill the 210 exactly. A 35-character title measures 210, which still fits, and is drawn whole as now.

Surrogate pairs need care. CharacterEdges gives the second half of a pair the same left edge as the first, so comparing widths alone could stop between the halves; the cut must also step back when the next unit is a low surrogate. If no character fits beside the dots, only the dots remain. A test should pin down the exact fit, a title one character too long, and a pair lying at the cut.

@@ -70,7 +70,21 @@
     }
 }
 
-// The bar with the active window's title; without an active window, no title.
+// The title as a space `width` logical pixels wide shows it: whole when it fits, else as many of
+// its first characters as leave room for the three dots that then end it.
+std::u16string FittedTitle(const gdi::Font& font, const std::u16string& title, int width) {
+    if (gdi::TextWidth(font, title) <= width) return title;
+    const std::u16string dots = u"...";
+    const int room = width - gdi::TextWidth(font, dots);
+    const std::vector<int> edges = gdi::CharacterEdges(font, title);
+    std::size_t count = title.size();
+    // A cut before a low surrogate would split its pair.
+    while (count > 0 && (edges[count] > room || (title[count] & 0xFC00) == 0xDC00)) --count;
+    return title.substr(0, count) + dots;
+}
+
+// The bar with the active window's title, shortened if need be; without an active window, no
+// title.
 void DrawNavigationBar(HDC dc, const std::optional<std::u16string>& title) {
     const RECT bar = NavigationBarRect();
     gdi::FillGradient(dc, bar, look::kBarTop, look::kBarBottom);
@@ -81,7 +95,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look::kBarText);
     RECT r{kTitleLeft, bar.top, bar.right - 4, bar.bottom};
-    DrawTextW(dc, title->c_str(), static_cast<int>(title->size()), &r,
+    const std::u16string shown = FittedTitle(gdi::FontOfDC(dc), *title, core::Width(r));
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
